Scripts can use many C library constants without "#include", but not the limits of the number types. A script that starts a search for a minimum at INT_MAX or DBL_MAX fails to compile unless its author types the digits. Scripts should have the usual maximum and minimum names for int, long, long long and their unsigned forms, and the maximum, minimum and epsilon of float and double.

`build_prelude` starts its text from `prelude_head` and then appends generated macros, and the program puts the finished prelude ahead of each script's own text. None of these pieces defines a limit of a number type. A script that says `int best = INT_MAX;` therefore reaches the compiler with an undeclared name, although finding a smallest or largest value is ordinary work for a script. Typing the digits by hand is easy to get wrong, above all for `DBL_MAX`.

The shortest solution is more fixed text in `prelude_head`. I prefer a small step of its own, `add_number_limits`, called right after `p` is initialised, because the width of long depends on the platform. Scripts run inside the program's process, so the program's own `<climits>` values should be the right ones, and `std::to_string` can print them exactly. Each row of the table holds the type's name, the literal suffix and the maximum, so `LONG_MAX` keeps type long and `UINT_MAX` stays unsigned.

The minimum needs care. In C, the magnitude of the lowest int does not fit in an int, so `-2147483648` is not an int constant. I write the minimum as one below the negated maximum, which is the customary form. With `INT_MAX` at 2147483647, `INT_MIN` becomes `(-INT_MAX - 1)`, which is the int -2147483648. The parentheses keep it whole inside a larger expression. The unsigned types get no `_MIN` name, because the standard headers define none for them. Since the macros contain no casts, the integer ones also work in `#if`.

For float and double I write the digits out instead of formatting the program's values. `snprintf` takes its decimal point from the locale, and a comma there would break the macro. Nine significant digits for float and seventeen for double identify the IEEE values exactly. `DBL_MIN` is the smallest positive normal double, 2.2250738585072014e-308, and not the most negative one. That is the C meaning, and a script looking for a maximum should start at `-DBL_MAX`. With the new macros, `double best = DBL_MAX;` starts at 1.7976931348623157e+308, where today the name is unknown.

There is one compatibility point. A script that already defines one of these macros now redefines it. Its own definition comes later, so it should win, but the compiler may warn when the two differ, and how such a warning is shown still has to be checked. A script that uses one of the names for a variable would clash, though these names are conventionally reserved for the limits. A test should compile a script that compares `INT_MIN` with `-INT_MAX - 1`, checks that `INT_MIN` is negative, and checks that `sizeof(LONG_MAX)` equals `sizeof(long)`. It should also check that `1.0 + DBL_EPSILON` stored in a double exceeds 1.0, and that `UINT_MAX` equals `(unsigned)-1`.

@@ -6,6 +6,7 @@
 #include "cscript/cscript.h"
 #include "cscript/library_x.h"
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -243,9 +244,36 @@
     return s.substr(0, at) + "vukx_" + name + "(int, " + s.substr(paren + 1);
 }
 
+// The limits of the number types, under the names of <limits.h> and
+// <float.h>. A script runs inside the program: the widths of its whole
+// numbers are the program's own.
+static void add_number_limits(std::string& p)
+{
+    const struct {
+        const char* type;
+        const char* suffix;               // gives the literal its type
+        unsigned long long most;
+    } whole[] = {{"INT", "", INT_MAX},     {"LONG", "L", LONG_MAX},    {"LLONG", "LL", LLONG_MAX},
+                 {"UINT", "U", UINT_MAX}, {"ULONG", "UL", ULONG_MAX}, {"ULLONG", "ULL", ULLONG_MAX}};
+    for (const auto& w : whole) {
+        const std::string max = std::string(w.type) + "_MAX";
+        p += "#define " + max + " " + std::to_string(w.most) + w.suffix + "\n";
+        // the lowest value cannot be written as a literal of its own type
+        if (*w.type != 'U') p += std::string("#define ") + w.type + "_MIN (-" + max + " - 1)\n";
+    }
+    // written out: the decimal point of a printed value depends on the locale
+    p += "#define FLT_MAX 3.40282347e+38F\n"
+         "#define FLT_MIN 1.17549435e-38F\n"
+         "#define FLT_EPSILON 1.19209290e-7F\n"
+         "#define DBL_MAX 1.7976931348623157e+308\n"
+         "#define DBL_MIN 2.2250738585072014e-308\n"
+         "#define DBL_EPSILON 2.2204460492503131e-16\n";
+}
+
 static std::string build_prelude()
 {
     std::string p = prelude_head;
+    add_number_limits(p);
     add_array_notes(p);
     add_counting_macros(p);
     int most = 0;
